The cycle model tests check a flash-resident ARM sequence at 0 and 1 wait states against plain totals, but they never check the flash timing the simulator defines for each MC_FMR.FWS setting. A wrong wait for sequential or non-sequential reads, or for stores into flash, would go unnoticed here. Please cover FWS 0 to 3 for reads and stores, confirm that default memory timing adds no waits, and tie the existing ARM sequence to the same timing. The expected values should stay countable by hand from S, N and I cycles, and the present checks should remain.

The ARM sequence test charges its block in flash with `charge(0)` and `charge(1)` and expects 18 and 18 + 8. The 8 is explained in a comment: one code fetch per instruction and three for `bx`, with six instructions in the block. The total is right, but the literal 8 stands apart from the definition of the flash wait states, so the test says nothing about whether the two agree.

That definition is in `sim/cycle_model.h`. `flash_timing(fws)` returns a `MemoryTiming` whose `wait_n` and `wait_s` both equal the FWS value and whose `read_buffer` is true, while `flash_store_wait(fws)` returns `fws + 1`. These are small functions, but the rules behind them are easy to break: N and S reads must wait alike, and a store must wait one cycle longer than a read. I want both rules stated as expectations over the four settings the header documents, 0 to 3.

Checking the fields alone would prove little about what the numbers mean in cycles. I therefore add a small helper, `cycles`, which takes a hand count of S and N accesses to one memory, plus the cycles that do not touch that memory, and applies the timing. Each access costs one cycle plus its wait, and the remaining cycles are added unchanged. This keeps the arithmetic in the same S, N and I terms as the comments in the tests. Writing every total as a bare literal would work too, but it would hide which accesses pay.

For the ARM sequence, the eight code fetches split into 5S and 3N. The `add`, `ldr` and `ldmia` fetches are sequential and `bx` contributes two more, while `str`, `stmdb` and the non-sequential access of `bx` give the three N. The other ten cycles are data accesses outside flash and internal cycles. With FWS = 0 the helper gives 5 + 3 + 10 = 18, and with FWS = 1 it gives 10 + 6 + 10 = 26. Those are exactly the totals the present checks already require, so the new expectation connects the block cost to the flash timing without changing the accepted result. The same count with a default `MemoryTiming` gives 18, which is what the block should cost in RAM.

I keep the comparison with `block_cost` at FWS 0 and 1, because those are the settings for which the existing checks fix the result. How `charge` behaves at 2 or 3 still has to be checked before anyone pins it down. I also do not apply the flat formula to Thumb code: the header describes two read buffers that let some sequential Thumb fetches avoid the wait, so charging every fetch would be wrong there.

The higher settings are covered through the timing functions and three short hand counts. A `bx` at 2S+1N entirely from flash takes 3, 6, 9 and 12 cycles at FWS 0 to 3. An ARM `ldr` whose code and literal are both in flash takes 1S+1N+1I, which gives 3, 5, 7 and 9. For a `str` that runs from flash and writes into flash, the fetch pays the read wait and the data access pays the store wait. At FWS = 3 that is 4 + 5 = 9 cycles, and at FWS = 0 it is still 3, because a store waits one cycle even when reads wait none.

That last case is the edge I most want pinned down, since it is tempting to assume that FWS = 0 means no waits at all. The messages on the new checks inside loops, except the one on `flash_store_wait`, carry the FWS value, so a failure in one of them identifies its setting. The opening comment should also say that the wait states themselves are now tested, not only the sequence estimates.

One thing needs confirming in the build. The `cost` helper calls `sim::block_cost`, while the declarations I know in `sim/cycle_model.h` are `MemoryTiming`, `flash_timing` and `flash_store_wait`. Whether `block_cost` and `BlockCost` are still declared where this test can reach them has to be checked, because the existing checks depend on them as much as the extended ARM check does.

@@ -1,5 +1,6 @@
 // The cycle estimate against sequences counted by hand from the ARM7TDMI's
-// instruction timings (S, N, I) and the flash wait states.
+// instruction timings (S, N, I) and the flash wait states, and those wait
+// states themselves at each MC_FMR.FWS setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,13 @@
     return sim::block_cost(code.data(), at, static_cast<uint32_t>(code.size()), is_thumb, flash);
 }
 
+// A hand count in cycles: s and n accesses that each pay the waits of one
+// memory, and the other cycles, which do not go to it.
+constexpr unsigned cycles(unsigned s, unsigned n, unsigned other, const sim::MemoryTiming &m)
+{
+    return s * (1u + m.wait_s) + n * (1u + m.wait_n) + other;
+}
+
 TEST(CycleModel, ArmSequenceInRamAndInFlash)
 {
     // add 1S; ldr 1S+1N+1I; str 2N; ldmia {r0-r3} 4S+1N+1I; stmdb {r0,r1} 1S+2N; bx 2S+1N
@@ -42,6 +50,10 @@
     auto flash = cost(code, 0x00100000, false, true);
     EXPECT_EQ(flash.charge(0), 18u);
     EXPECT_EQ(flash.charge(1), 18u + 8);
+    // The code fetches are 5S+3N; the other ten are data and internal cycles.
+    for (unsigned fws : {0u, 1u})
+        EXPECT_EQ(flash.charge(fws), cycles(5, 3, 10, sim::flash_timing(fws))) << "FWS = " << fws;
+    EXPECT_EQ(ram.charge(0), cycles(5, 3, 10, sim::MemoryTiming{}));
     EXPECT_EQ(flash.instructions, 6u);
 }
 
@@ -68,4 +80,32 @@
     EXPECT_TRUE(cost(arm({0xEAFFFFFE}), 0x00100000, false, true).self_loop);
 }
 
+TEST(CycleModel, FlashWaitsFollowTheSettingAndDefaultMemoryHasNone)
+{
+    for (unsigned fws = 0; fws <= 3; ++fws) {
+        const auto t = sim::flash_timing(fws);
+        EXPECT_EQ(t.wait_n, fws) << "FWS = " << fws;
+        EXPECT_EQ(t.wait_s, fws) << "FWS = " << fws;
+        EXPECT_TRUE(t.read_buffer) << "FWS = " << fws;
+        EXPECT_EQ(sim::flash_store_wait(fws), fws + 1) << "a store waits one longer than a read";
+    }
+    const sim::MemoryTiming ram{};
+    EXPECT_EQ(ram.wait_n, 0u);
+    EXPECT_EQ(ram.wait_s, 0u);
+    EXPECT_FALSE(ram.read_buffer);
+}
+
+TEST(CycleModel, HandCountsAtEachFlashSetting)
+{
+    const unsigned bx[] = {3, 6, 9, 12};      // 2S+1N, all code
+    const unsigned literal[] = {3, 5, 7, 9};  // ldr 1S+1N+1I, code and literal in flash
+    const unsigned store[] = {3, 5, 7, 9};    // str 2N, a fetch and a store into flash
+    for (unsigned fws = 0; fws <= 3; ++fws) {
+        const auto t = sim::flash_timing(fws);
+        EXPECT_EQ(cycles(2, 1, 0, t), bx[fws]) << "FWS = " << fws;
+        EXPECT_EQ(cycles(1, 1, 1, t), literal[fws]) << "FWS = " << fws;
+        EXPECT_EQ(cycles(0, 1, 1 + sim::flash_store_wait(fws), t), store[fws]) << "FWS = " << fws;
+    }
+}
+
 }  // namespace
